The event tests check only the default flags: an event does not bubble, and a view event is not cancelable. They never ask for either flag, and each dispatcher they use has no parent, so the bubbling rule is never seen in action. Cover the opt-in side as well. An event asked to bubble should be heard by its parents, nearest first and with its payload intact, while a default event should stay below its parent. Bubbling and cancelable should prove independent on view events, and an unheard bubbling event should leave no entry behind.

The test that sends "123456" through `source` builds an `AppEvent` from a type and a payload, checks that `event.bubbles()` is false, and dispatches it. That pins the default value of the flag. It does not pin what the flag means, because `source` is a plain `engine::EventDispatcher`, and the base `bubbleParent()` answers `nullptr`. There is no parent that could hear the event, whatever the flag says.

Both event records accept more than the defaults. `AppEvent` takes `bubbles` as its third argument. `AppViewEvents` takes `bubbles` third and `cancelable` fourth, two adjacent booleans that are easy to swap. `dispatchEventWith` has a bubbling argument of its own. A mistake in passing any of these on would go unnoticed here as long as the defaults still come out false.

To observe bubbling I need a dispatcher that has a parent. `bubbleParent()` is a protected virtual function meant for exactly this, and display objects answer their parent through it. A small subclass in the test, `ChildDispatcher`, overrides it and returns a pointer given at construction. I prefer this to real display objects, because those would bring a scene tree into a test about event names and event records.

The constructor takes a pointer and not a reference, for a concrete reason. I want a chain of three, where a `ChildDispatcher` is itself the parent of another one. With a reference parameter, passing a `ChildDispatcher` would make overload resolution prefer the copy constructor, which is deleted because the base forbids copying, and the test would not compile. Passing `&middle` avoids that ambiguity.

The default case comes first, since it already exists and only lacks a witness. I make `source` a child of `parent` and let `parent` count both `KEYPAD_CHANGE` and `GAME_VIEW_END`. With the present code, the payload "123456" arrives in `typed` and the test ends its interest there. With the new lines, `typed` still has to equal "123456", and `heardAbove` has to be 0 as well. A dispatcher that ignored the flag and always walked upwards would pass the present checks but give 1 here.

The view event `end` gets the same treatment. Its `Result` is still examined as before, and afterwards it is dispatched through `source`, with `heardAbove` expected to remain 0. I place that dispatch after the `ASSERT_NE` on the result, so the existing checks on the record run first and a failure in them is not mixed up with one about delivery.

The opt-in case needs more than one parent, because a single level cannot tell "goes to the parent" from "goes to each parent". I use `root`, `middle` and `source`, and each listener writes its own name and the text it received. Sending "12" with the flag set must give "source:12", "middle:12", "root:12". The listeners are registered from the root down, so this order can only come from the walk up the tree and not from the order of registration.

The same setup then serves `dispatchEventWith` with "34" and the flag set, which must give the same three entries with the new text. Callers who skip the record class rely on this route, and its flag is a separate parameter, so a correct `AppEvent` proves nothing about it. Clearing the list between the two dispatches keeps each expectation readable on its own.

For `AppViewEvents` the important question is whether the two flags stay apart. I build one event with only `bubbles` set and one with only `cancelable` set, and check both accessors on each. If the constructor mixed the two arguments, both events would fail. The payload is the "PROGRESS_BAR_COMPLETED" result whose `data` is "FAIL", which is the combination the header describes for that case.

Reading the accessors alone would leave delivery open, so both view events are also dispatched under a parent. The cancelable one goes first and must leave `heard` empty. The bubbling one goes second and must add exactly one entry, "FAIL". I read the payload with `dataAs<AppViewEvents::Result>()` because the listener receives a plain `engine::Event`, and debug builds stop when a payload is read as another type. That is also why each listener asks for exactly the type that is sent to it.

The last test checks that an event with no listener leaves no entry for its name. A bubbling event consults two dispatchers, so the same promise should hold for both. I put a child under `model`, send `COIN_UPDATE` upwards without a payload, and expect no entry on either one. The counter for the other name must still be 0, which shows that the walk to the parent matches names as strictly as a direct dispatch does.

I leave `stopPropagation()` and the `target()` accessors out. They belong to the engine's dispatch mechanism and not to the flags that these event records pass on, so they are better covered in the engine's own tests, if they are not already. Lifetime needs some care in my additions: every handle is declared after the dispatcher it is registered on, so it is released first. Parents are declared before their children, so no child ever holds a pointer to a destroyed parent. The comment at the top also has to change, because it speaks of the default flags alone.

@@ -2,7 +2,8 @@
  * Pins the texts behind the event name constants and shows how a dispatcher uses them. Names are
  * compared as text, so a changed letter in a constant would cut off listeners that spell it out.
  * The later tests send events through a dispatcher of their own and check which listeners hear
- * them, what payload arrives and which flags an event has by default.
+ * them, what payload arrives and which flags an event has, by default and when asked for. Some of
+ * those dispatchers have a parent, to show how far up an event travels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 struct Name {
     const char* constant;
     std::string expected;
+};
+
+// A dispatcher with a parent, which hears the bubbling events sent from here.
+class ChildDispatcher : public engine::EventDispatcher {
+public:
+    explicit ChildDispatcher(engine::EventDispatcher* parent) : parent_(parent) {}
+
+protected:
+    engine::EventDispatcher* bubbleParent() const override { return parent_; }
+
+private:
+    engine::EventDispatcher* parent_;
 };
 
 // The expected texts are written out by hand, odd spellings such as "keypat_change" included.
@@ -88,7 +101,14 @@
 }
 
 TEST(EventNames, EventsCarryTheirPayloadAndDoNotBubbleByDefault) {
-    engine::EventDispatcher source;
+    engine::EventDispatcher parent;
+    ChildDispatcher source(&parent);
+    // The parent listens for both names sent below, so an event that bubbled would be counted.
+    int heardAbove = 0;
+    engine::Handle keypadAbove =
+        parent.addEventListener(AppEvent::KEYPAD_CHANGE, [&](engine::Event&) { ++heardAbove; });
+    engine::Handle endAbove = parent.addEventListener(AppViewEvents::GAME_VIEW_END,
+                                                      [&](engine::Event&) { ++heardAbove; });
     std::string typed;
     engine::Handle listening =
         source.addEventListener(AppEvent::KEYPAD_CHANGE, [&](engine::Event& event) {
@@ -100,6 +120,7 @@
     EXPECT_FALSE(event.bubbles());
     source.dispatchEvent(event);
     EXPECT_EQ(typed, "123456");
+    EXPECT_EQ(heardAbove, 0);
 
     AppViewEvents end(AppViewEvents::GAME_VIEW_END,
                       AppViewEvents::Result{"DISPLAY_FEEDBACK", true, ""});
@@ -111,6 +132,60 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->event, "DISPLAY_FEEDBACK");
     EXPECT_TRUE(result->isAnsCorrect);
+    source.dispatchEvent(end);
+    EXPECT_EQ(heardAbove, 0);
+}
+
+TEST(EventNames, AnEventAskedToBubbleReachesEachParentInOrder) {
+    engine::EventDispatcher root;
+    ChildDispatcher middle(&root);
+    ChildDispatcher source(&middle);
+    std::vector<std::string> heard;
+    // Each listener notes its own name and the text that reached it.
+    auto listenOn = [&](engine::EventDispatcher& dispatcher, const std::string& name) {
+        return dispatcher.addEventListener(
+            AppEvent::KEYPAD_CHANGE, [&heard, name](engine::Event& event) {
+                if (const auto* text = event.dataAs<std::string>()) heard.push_back(name + *text);
+            });
+    };
+    // Registered from the top down, so the order heard comes from the tree alone.
+    engine::Handle atRoot = listenOn(root, "root:");
+    engine::Handle atMiddle = listenOn(middle, "middle:");
+    engine::Handle atSource = listenOn(source, "source:");
+
+    AppEvent event(AppEvent::KEYPAD_CHANGE, std::string("12"), true);
+    EXPECT_TRUE(event.bubbles());
+    source.dispatchEvent(event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"source:12", "middle:12", "root:12"}));
+
+    // Without a record the flag is given to the dispatcher, to the same effect.
+    heard.clear();
+    source.dispatchEventWith(AppEvent::KEYPAD_CHANGE, std::string("34"), true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"source:34", "middle:34", "root:34"}));
+}
+
+// The two flags are neighbouring arguments: asking for one must not set the other.
+TEST(EventNames, ViewEventsKeepBubblingAndCancelableApart) {
+    const AppViewEvents::Result failed{"PROGRESS_BAR_COMPLETED", false, "FAIL"};
+    AppViewEvents bubbling(AppViewEvents::GAME_VIEW_END, failed, true);
+    EXPECT_TRUE(bubbling.bubbles());
+    EXPECT_FALSE(bubbling.cancelable());
+    AppViewEvents cancelable(AppViewEvents::GAME_VIEW_END, failed, false, true);
+    EXPECT_FALSE(cancelable.bubbles());
+    EXPECT_TRUE(cancelable.cancelable());
+
+    engine::EventDispatcher parent;
+    ChildDispatcher source(&parent);
+    std::vector<std::string> heard;
+    engine::Handle listening =
+        parent.addEventListener(AppViewEvents::GAME_VIEW_END, [&](engine::Event& event) {
+            const auto* result = event.dataAs<AppViewEvents::Result>();
+            if (result) heard.push_back(result->data);
+        });
+    source.dispatchEvent(cancelable);
+    EXPECT_TRUE(heard.empty());
+    source.dispatchEvent(bubbling);
+    EXPECT_EQ(heard, (std::vector<std::string>{"FAIL"}));
 }
 
 TEST(EventNames, AnEventWithNoListenerChangesNothing) {
@@ -123,6 +198,13 @@
     EXPECT_EQ(heard, 0);
     // Sending an event must not leave an entry behind for its name.
     EXPECT_FALSE(model.hasEventListener(AppEvent::COIN_UPDATE));
+
+    // A bubbling event visits the parent too, and must leave no entry on either dispatcher.
+    ChildDispatcher child(&model);
+    child.dispatchEventWith(AppEvent::COIN_UPDATE, {}, true);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(child.hasEventListener(AppEvent::COIN_UPDATE));
+    EXPECT_FALSE(model.hasEventListener(AppEvent::COIN_UPDATE));
 }
 
 }  // namespace
